The replay test shows that replayCuts fails on spoiled programs, but strokeFault and pileFault are only ever expected to find nothing. If either stopped noticing a fault, the suite would stay green and its passing would prove nothing about strokes or piles.

Show that each kind of fault these two checks report is really reported, on a small program that is otherwise right, and that the unspoiled program passes, including a pile exactly as high as the lift allows and the same stocks lying loose. The named jobs and the reduced layouts should also have their piles checked.

The suite leans on three checkers. replayCuts follows the cuts on a simulated sheet, strokeFault reads the strokes and their settings, and pileFault reads how stocks are jogged into piles. Each returns an empty text when it has nothing to object to. A checker that has gone blind also returns an empty text, so an expectation of "" only means something once the checker has been seen to object.

For replayCuts that has been done with spoiled programs. For the other two it has not: the named jobs, for example, compare strokeFault(program) with "" and go no further. If its comparison of BackGauge within a stroke were lost, that line would pass just as before. The same holds for pileFault, which has more conditions to lose: stroke, size, setting, turn, narrowness, height, knife length and the handling counts.

I want one small program that both checkers accept, and then a single fault at a time. The program of the existing small sheet does not serve, because its columns are 40 wide and 60 deep. pileFault calls a stock narrow only when twice its side under the knife is no more than its side across it, and 80 is more than 60. So I take the same 100 x 60 sheet with a 2 x 2 block of 20 x 30 pieces. Its columns are 20 x 60, and 40 against 60 is narrow enough.

The program on that sheet has four cuts in three strokes. The first takes the block off the waste at 40, the second parts the two columns at 20, and the third and fourth halve the columns at 30 after a quarter turn. The two columns share stroke 3 and pile 3, so one pile is turned and no loose stock is. They need different names, since strokeFault refuses two stocks of one name in one stroke, and the cut helper gives every stock the name 料. I rename only the last one.

I could have let MakeCutProgram produce the starting program and spoiled that. Its order, names and pile numbers are the planner's choice, though, so a case that spoils the fourth cut would break whenever the planner found a better order. A hand-written program keeps the expected messages fixed. To make sure the starting point is honest, the stroke test also runs it through replayCuts and asserts that it is sound.

The lift is 500 sheets with a caliper of 10000, which is 0.1 mm, so one stock stands 50 mm high. Two stocks give 2 * 500 * 10000 = 10000000, and the limit is 100 * 100000 = 10000000. The comparison in pileFault is strictly greater, so this pile is accepted exactly at its limit. With 501 sheets the product is 10020000, and the answer becomes "step 4: pile 3 stands higher than the lift". Those two values hold the boundary from both sides. An empty CutLift must give the same message, because without a known lift nothing may be piled.

The other pile cases each reach one condition. Moving the second cut to pile 1 puts that pile in two strokes. Shortening the last stock to 50 gives a size mismatch. A setting of 29, a missing quarter turn and an extra half turn all end in the same message, but they are separate operands of one condition, so each gets its own case. Widening both columns to 31 makes 62 against 60, just past narrow. Putting all cuts into stroke 1 lays 60 + 60 + 20 = 140 mm under the knife. StackRoom is documented by the sheet's longer side, so it is probably 100 here, and 140 is well beyond that.

The handling counts are compared last in pileFault, so the cuts themselves must stay valid for those cases. Counting the pile as two loose stocks gives "1 piles and 0 loose stocks turned, counted 0 and 2". Separating the columns without changing the counts gives the reverse fault. If the counts are changed as well, the loose program is right even with an empty CutLift. I assert that too, so that the unknown lift is refused only because of the pile.

The stroke cases are shorter. Stroke numbers must start at 1 and rise by one, so I try both a skipped number and a return to stroke 2 after stroke 3. A setting of 29 in the fourth cut is a second setting in stroke 3, a copied name is refused, and a total of 4 against 3 listed strokes is refused. I compare whole messages instead of searching for a part of them. The texts are short, and an exact match also proves that the fault is found at the right step and not by some other condition.

With the checker proven, it is worth using where it is missing. The named jobs and the reduced layouts call MakeCutProgram(sheet) without a lift, so pileFault belongs there with an empty CutLift. It then confirms that nothing is piled, that each stroke fits under the knife and that the turned stocks are counted as the cuts show. A named job with no cuts has no piles and should have no turns, so it passes trivially.

I do not add strokeFault to the reduced layouts. Those may consist of many small blocks, and whether stock names stay distinct within a stroke there still has to be checked. pileFault does not look at names, and its rules follow from what MakeCutProgram promises for any sheet.

The expectations already in both loops stay as they are, and no production code is involved. What the new tests pin down is the checkers themselves: every message strokeFault and pileFault can return is produced at least once, and the accepted programs sit next to the refused ones. The comment at the head of the file should say that the checks are tried on spoiled programs too, since that is now part of its job.

@@ -1,6 +1,7 @@
 // Every cut program is replayed cut by cut on a simulated sheet: the named
 // jobs of the print shop, and many pseudo-random ones of both kinds. The
-// replay trusts only the trimmed pieces of the cutting sheet.
+// replay trusts only the trimmed pieces of the cutting sheet. The replay and
+// the checks of strokes and piles are themselves tried on spoiled programs.
 
 #include "cut_program.h"
 #include "cut_replay.h"
@@ -64,6 +65,14 @@
     return sheet;
 }
 
+// The same sheet with pieces of 20 x 30, whose columns are narrow enough to
+// be jogged one on the other.
+CuttingSheet narrowSheet() {
+    CuttingSheet sheet = smallSheet();
+    sheet.Blocks.front() = SheetBlock{{0, 0, 20, 30, 2, 2}};
+    return sheet;
+}
+
 Cut cut(std::int32_t step, SheetRect stock, CutAxis axis, std::int32_t at, std::int32_t gauge,
         bool turned, StockEdge edge = StockEdge::Left) {
     Cut c{step, stock, "料", axis, at, gauge, turned};
@@ -80,6 +89,27 @@
         cut(3, {0, 0, 40, 60}, CutAxis::Y, 30, 30, true, StockEdge::Bottom),
         cut(4, {40, 0, 40, 60}, CutAxis::Y, 30, 30, true, StockEdge::Bottom),
     };
+}
+
+// 500 sheets of 0.1 mm: two stocks stand exactly as high as a pile may.
+const CutLift twoToAPile{500, 10000, 100};
+
+// The narrow sheet's program: both columns turned and cut as one pile.
+CutProgram piledProgram() {
+    CutProgram program;
+    program.Cuts = {
+        cut(1, {0, 0, 100, 60}, CutAxis::X, 40, 40, false),
+        cut(2, {0, 0, 40, 60}, CutAxis::X, 20, 20, false),
+        cut(3, {0, 0, 20, 60}, CutAxis::Y, 30, 30, true, StockEdge::Bottom),
+        cut(4, {20, 0, 20, 60}, CutAxis::Y, 30, 30, true, StockEdge::Bottom),
+    };
+    for (Cut& c : program.Cuts) {
+        c.Stroke = c.Pile = c.Step < 4 ? c.Step : 3;
+    }
+    program.Cuts[3].StockName = "右料";
+    program.Strokes = 3;
+    program.TurnedPiles = 1;
+    return program;
 }
 
 } // namespace
@@ -151,6 +181,91 @@
     EXPECT_NE(bled.Failure.find("is left untrimmed"), std::string::npos) << bled.Failure;
 }
 
+// The check of strokes must likewise find each fault it looks for.
+TEST(CutReplayTest, RefusesEveryMisreadStroke) {
+    const replay::Outcome sound = replay::replayCuts(narrowSheet(), piledProgram().Cuts);
+    ASSERT_TRUE(sound.ok()) << sound.Failure;
+    ASSERT_EQ(replay::strokeFault(piledProgram()), "");
+
+    struct Case {
+        const char* name;
+        std::function<void(CutProgram&)> spoil;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a stroke skipped", [](auto& p) { p.Cuts[1].Stroke = 3; },
+         "step 2: stroke 3 out of order"},
+        {"a stroke taken up again", [](auto& p) { p.Cuts[3].Stroke = 2; },
+         "step 4: stroke 2 out of order"},
+        {"two settings", [](auto& p) { p.Cuts[3].BackGauge = 29; },
+         "step 4: a second setting in stroke 3"},
+        {"one name twice", [](auto& p) { p.Cuts[3].StockName = p.Cuts[2].StockName; },
+         "step 4: two stocks named 料 in one stroke"},
+        {"a stroke too many counted", [](auto& p) { p.Strokes = 4; },
+         "3 strokes listed, 4 counted"},
+    };
+    for (const Case& c : cases) {
+        CutProgram program = piledProgram();
+        c.spoil(program);
+        EXPECT_EQ(replay::strokeFault(program), c.says) << c.name;
+    }
+}
+
+// And so must the check of piles.
+TEST(CutReplayTest, RefusesEveryUnsoundPile) {
+    ASSERT_EQ(replay::pileFault(narrowSheet(), piledProgram(), twoToAPile), "");
+
+    struct Case {
+        const char* name;
+        std::function<void(CutProgram&, CutLift&)> spoil;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"two strokes", [](auto& p, auto&) { p.Cuts[1].Pile = 1; },
+         "step 2: pile 1 lies in two strokes"},
+        {"two sizes", [](auto& p, auto&) { p.Cuts[3].Stock.Height = 50; },
+         "step 4: [20,0 20x50] is jogged on [0,0 20x60]"},
+        {"two settings", [](auto& p, auto&) { p.Cuts[3].BackGauge = 29; },
+         "step 4: lies otherwise than the pile it is on"},
+        {"a stock not turned", [](auto& p, auto&) { p.Cuts[3].Turned = false; },
+         "step 4: lies otherwise than the pile it is on"},
+        {"a stock end for end", [](auto& p, auto&) { p.Cuts[3].EndForEnd = true; },
+         "step 4: lies otherwise than the pile it is on"},
+        {"wide stocks",
+         [](auto& p, auto&) { p.Cuts[2].Stock.Width = 31, p.Cuts[3].Stock.Width = 31; },
+         "step 4: [20,0 31x60] is piled but not narrow"},
+        {"a sheet too many", [](auto&, auto& lift) { lift.Sheets = 501; },
+         "step 4: pile 3 stands higher than the lift"},
+        {"a lift not known", [](auto&, auto& lift) { lift = CutLift{}; },
+         "step 4: pile 3 stands higher than the lift"},
+        {"more than the knife takes",
+         [](auto& p, auto&) {
+             for (Cut& c : p.Cuts) {
+                 c.Stroke = 1;
+             }
+         },
+         "stroke 1 lays 140 mm under the knife"},
+        {"a pile counted as loose stocks",
+         [](auto& p, auto&) { p.TurnedPiles = 0, p.TurnedStocks = 2; },
+         "1 piles and 0 loose stocks turned, counted 0 and 2"},
+        {"loose stocks counted as a pile", [](auto& p, auto&) { p.Cuts[3].Pile = 4; },
+         "0 piles and 2 loose stocks turned, counted 1 and 0"},
+    };
+    for (const Case& c : cases) {
+        CutProgram program = piledProgram();
+        CutLift lift = twoToAPile;
+        c.spoil(program, lift);
+        EXPECT_EQ(replay::pileFault(narrowSheet(), program, lift), c.says) << c.name;
+    }
+
+    // Side by side, the same columns need no lift.
+    CutProgram loose = piledProgram();
+    loose.Cuts[3].Pile = 4;
+    loose.TurnedPiles = 0;
+    loose.TurnedStocks = 2;
+    EXPECT_EQ(replay::pileFault(narrowSheet(), loose, CutLift{}), "");
+}
+
 // Two blocks: cutting the upper block's columns across the whole sheet, as a
 // table of sorted knife positions would, runs through the lower block.
 TEST(CutReplayTest, RefusesACutThroughTheOtherBlock) {
@@ -204,6 +319,7 @@
         }
         const CutProgram program = MakeCutProgram(sheet);
         ASSERT_TRUE(program.Listed) << c.name;
+        EXPECT_EQ(replay::pileFault(sheet, program, CutLift{}), "") << c.name;
         const replay::Outcome outcome = replay::replayCuts(sheet, program.Cuts);
         EXPECT_TRUE(outcome.ok()) << c.name << ": " << outcome.Failure;
         EXPECT_EQ(replay::strokeFault(program), "") << c.name;
@@ -247,6 +363,7 @@
                     const CuttingSheet sheet = GuillotineCuttingSheet(in, layout);
                     const CutProgram program = MakeCutProgram(sheet);
                     ASSERT_TRUE(program.Listed) << describe(in);
+                    ASSERT_EQ(replay::pileFault(sheet, program, CutLift{}), "") << describe(in);
                     const replay::Outcome outcome = replay::replayCuts(sheet, program.Cuts);
                     ASSERT_TRUE(outcome.ok()) << describe(in) << ": " << outcome.Failure;
                     ASSERT_EQ(outcome.Pieces, layout.Count) << describe(in);
